The step tests in the fast-path suite only ever give the solver a plain function as right-hand side. The step is compiled separately for a function with a context pointer and for one taking every argument by pointer, and nothing here checks those two. A mistake in either would go unseen.

Run the three step tests through each form, under each instruction set, with the form shown in the test name. The elementwise comparison should also pin the abscissa and argument of each stage call, the evaluation and norm call counts, and the error measure.

The step tests here compare verner_step with an element-by-element transcription. Each time, the right-hand side they pass is a plain function: rhs in two of the tests and record_stage2 in the third. The own-norm test says so explicitly with PlainRhs{rhs}. The other two go through the overload that takes a bare function and a bare norm routine.

That leaves a real gap, because the solver accepts three forms of right-hand side: PlainRhs, ContextRhs and PointerRhs. The step is a template over that form and is compiled for each one, so that an evaluation costs a single indirect call. The integrator objects take context and pointer functions, and a callable is stored behind a context pointer. A user of those objects therefore runs a body that these tests do not reach.

The source of the step is shared between the forms, so a plain logic error would show in all of them. What can differ is what the compiler makes of each instance and how the arguments are handed over. A bit-for-bit suite exists for exactly that kind of difference, and it already repeats its tests for each instruction set on the same grounds. The form of the right-hand side is a second dimension of the same sort.

I could add a loop over the forms inside each step test. That would indent three long bodies once more, and a failure in one form would hide behind the same test name as the others. I prefer a second fixture, StepFastPaths, parameterised on a tuple of instruction set and form and filled with ::testing::Combine. Three sets times three forms give nine instances per test, with names ending in, for example, avx2_context.

The relative-norm test stays on FastPaths. It never calls a right-hand side, so running it once per form would triple its work and check nothing new. The cost of the second fixture is that the three step tests change their full names. I keep FastPaths inside the new suite name, so that a filter matching that word still picks them up.

The three functions have to compute the same thing, or the reference would not apply to them. Each one therefore records its call and then delegates to the existing rhs. The context and pointer forms find their record through the context argument, which also checks that the pointer arrives intact. A plain function has no context, so it uses a file-level pointer that take_step sets just before the step and TearDown clears.

Recording is worth having beyond serving as a vehicle for the context. Today the step test looks at the columns afterwards, and these show a wrong abscissa only through its effect on the derivatives. I let ReferenceStep record its own calls as well, just before each rhs evaluation of stages 2 to 8, and compare the two records bit by bit. The member enorm of ReferenceStep makes room for this record; the expected norm in the test comes from reference_relative on the reference's error column, not from that member.

Take X = 0.5 and a step of 0.125. The last entry of the abscissa table is h + x0, so the eighth stage must be called at 0.625. With the present lines that value never appears in a check; it is only mixed into k8. With the new ones the seventh recorded abscissa must have the bits of 0.625f in each form, and a failure names the call. For NEQ = 5 the record also holds 35 argument values, five per call, and each is compared with the reference.

The first evaluation in the reference fills k1, which the solver expects to find in its column already. That call must not be recorded, or the reference would hold eight calls against the solver's seven. I therefore put the recording beside the two rhs calls that use xstage and leave the k1 evaluation alone.

verner_step is documented to make seven right-hand side calls and one call of the norm routine, and call_rhs counts each evaluation in the state. I check s.evaluations against 7 and wrap I2ERRNRM in a small counting routine for the norm. The state in that test starts zeroed, so 7 is the exact value and not an increment. The own-norm test gets the evaluation check for both of its ways, and the recorded count for the way that uses the form under test.

The error measure is the remaining output of the step that the comparison leaves out. It is h * ENORM * scale, and the scale in this test is 1. The product of two floats is exact in double, so one rounding to float gives a single correct answer whatever the order of the factors. For a zero step the expected value is simply 0. I take s.enorm as the factor because the check just before it has already tied that value to the reference.

The zero-factor test needs the most care. It has a recorder of its own that keeps the first argument and returns zeros. I can drop that recorder, because the first NEQ entries of the shared record are the same stage-2 argument. Later stages now receive values from rhs instead of zeros, with infinities and NaNs among them, but the test looks only at the stage-2 part. The size check becomes seven times the length of Y, which is stricter than before.

The values show that the check keeps its meaning. Y starts with -0.0f, and the second component of k1 is infinite while y[1] is 1.0f. If the step added a zero factor times k1, the second component of the argument would become NaN, and -0.0f could turn into +0.0f. Under both the present and the new lines the comparison demands the bits of -0.0f and 1.0f, but now it does so for the context and pointer forms too.

In the own-norm test only way 0 changes form. Way 1 stays the plain function with I2ERRNRM, so each form is measured against one common reference and the convenience overload remains exercised. NaNs in the columns are still compared only as NaN, since a different compiled body may order the operands of a sum differently. The norm itself must still match error_norm on the stored vector to the last bit. The one thing I rely on without having confirmed it is that the library provides verner_step for the context and pointer forms over float; its header says it is compiled for each form, so this should link.

@@ -3,6 +3,8 @@
 // around every vector width and tail, both step directions, a zero step, and
 // the NaN, infinite and tied values whose handling the fast loops re-create
 // by other means (selects and bit patterns instead of fmax and an early exit).
+// The step is compiled once per form of the right-hand side, so its tests run
+// through each form and also check the calls the right-hand side receives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rkv/ode/ivprk.hpp"
@@ -41,6 +44,17 @@
   return m * static_cast<float>(1u << (u % 11u));
 }
 
+// The calls a step makes of its right-hand side, in order.
+struct StageCalls {
+  std::vector<float> x;          // the abscissa of each call
+  std::vector<float> arguments;  // NEQ reals per call, one call after the other
+
+  void record(std::int32_t n, float at, const float* y) {
+    x.push_back(at);
+    arguments.insert(arguments.end(), y, y + n);
+  }
+};
+
 // A nonlinear right-hand side that depends on x, y and the component.
 void rhs(const std::int32_t& n, const float& x, const float* y, float* yp) {
   for (std::int32_t i = 0; i < n; ++i) {
@@ -53,7 +67,7 @@
 // The step written out element by element, every sum from k1 upward.
 struct ReferenceStep {
   std::vector<float> wk;
-  float enorm = 0.0f;
+  StageCalls calls;  // those of stages 2 to 8; k1 is given to the solver's step
 
   void run(std::int32_t neq, const std::vector<float>& y, float x, float step) {
     const auto n = static_cast<std::size_t>(neq);
@@ -83,6 +97,7 @@
                           h / 15.0 + x0,
                           h + x0};
     float xstage = static_cast<float>(xs[2]);
+    calls.record(neq, xstage, col(9));
     rhs(neq, xstage, col(9), col(2));
     for (std::int32_t s = 3; s <= 8; ++s) {
       const std::int32_t first = rkv::ode::kRowA[static_cast<std::size_t>(s)];
@@ -94,6 +109,7 @@
         col(9)[i] = static_cast<float>(sum * h + static_cast<double>(y[i]));
       }
       xstage = static_cast<float>(xs[s]);
+      calls.record(neq, xstage, col(9));
       rhs(neq, xstage, col(9), col(s));
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -152,7 +168,93 @@
                                            rkv::ode::Isa::kAvx512),
                          set_name);
 
-TEST_P(FastPaths, StepMatchesTheElementwiseFormulasBitForBit) {
+// The right-hand side `rhs` in each form the step is compiled for, recording
+// its calls. The plain function has no context and finds its record here.
+StageCalls* g_plain_calls = nullptr;
+
+void plain_rhs(const std::int32_t& n, const float& x, const float* y, float* yp) {
+  g_plain_calls->record(n, x, y);
+  rhs(n, x, y, yp);
+}
+
+void context_rhs(void* context, const std::int32_t& n, const float& x, const float* y, float* yp) {
+  static_cast<StageCalls*>(context)->record(n, x, y);
+  rhs(n, x, y, yp);
+}
+
+void pointer_rhs(void* context, const std::int32_t* n, const float* x, const float* y, float* yp) {
+  static_cast<StageCalls*>(context)->record(*n, *x, y);
+  rhs(*n, *x, y, yp);
+}
+
+enum class Form : std::int32_t { kPlain, kContext, kPointer };
+
+std::string form_name(Form form) {
+  switch (form) {
+    case Form::kPlain:
+      return "plain";
+    case Form::kContext:
+      return "context";
+    default:
+      return "pointer";
+  }
+}
+
+// I2ERRNRM as a caller's norm routine, counting its calls.
+std::int32_t g_norm_calls = 0;
+
+void counted_norm(const std::int32_t& n, const float* v, const float* y, const float* w,
+                  float& enorm) {
+  ++g_norm_calls;
+  rkv::I2ERRNRM(n, v, y, w, enorm);
+}
+
+// The step is compiled once per form of the right-hand side as well; its
+// tests run with each pair of instruction set and form.
+class StepFastPaths : public ::testing::TestWithParam<std::tuple<rkv::ode::Isa, Form>> {
+ protected:
+  void SetUp() override { rkv::ode::select_isa_for_testing(std::get<0>(GetParam())); }
+  void TearDown() override {
+    g_plain_calls = nullptr;
+    rkv::ode::select_isa_for_testing(rkv::ode::supported_isa());
+  }
+
+  // verner_step with `rhs` in the form under test; `calls` then holds the
+  // calls of this step alone.
+  bool take_step(rkv::ode::SolverState& s, const std::int32_t& neq, const rkv::ode::Norm& norm,
+                 const float* y, float* wk) {
+    calls = StageCalls{};
+    switch (std::get<1>(GetParam())) {
+      case Form::kPlain:
+        g_plain_calls = &calls;
+        return rkv::ode::verner_step(s, neq, rkv::ode::PlainRhs{plain_rhs}, norm, y, wk);
+      case Form::kContext:
+        return rkv::ode::verner_step(s, neq, rkv::ode::ContextRhs{context_rhs, &calls}, norm, y,
+                                     wk);
+      default:
+        return rkv::ode::verner_step(s, neq, rkv::ode::PointerRhs{pointer_rhs, &calls}, norm, y,
+                                     wk);
+    }
+  }
+
+  StageCalls calls;
+};
+
+std::string set_and_form_name(
+    const ::testing::TestParamInfo<std::tuple<rkv::ode::Isa, Form>>& info) {
+  return std::string(rkv::ode::isa_name(std::get<0>(info.param))) + "_" +
+         form_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetAndForm, StepFastPaths,
+                         ::testing::Combine(::testing::Values(rkv::ode::Isa::kBaseline,
+                                                              rkv::ode::Isa::kAvx2,
+                                                              rkv::ode::Isa::kAvx512),
+                                            ::testing::Values(Form::kPlain, Form::kContext,
+                                                              Form::kPointer)),
+                         set_and_form_name);
+
+TEST_P(StepFastPaths, StepMatchesTheElementwiseFormulasBitForBit) {
   for (const std::int32_t neq : kLengths) {
     for (const float step : {0.125f, -0.0625f, 0.0f, 3.0e-5f}) {
       std::vector<float> y(static_cast<std::size_t>(neq));
@@ -173,7 +275,22 @@
       std::vector<float> wk(static_cast<std::size_t>(10 * neq), 1.0f);
       rhs(neq, x, y.data(), wk.data());
       rkv::ode::solver_state().settings.inorm = 0;
-      ASSERT_TRUE(rkv::ode::verner_step(s, neq, rhs, rkv::I2ERRNRM, y.data(), wk.data()));
+      g_norm_calls = 0;
+      ASSERT_TRUE(take_step(s, neq, rkv::ode::Norm{counted_norm, nullptr}, y.data(), wk.data()));
+      EXPECT_EQ(g_norm_calls, 1) << "NEQ " << neq << " H " << step;
+      EXPECT_EQ(s.evaluations, 7) << "NEQ " << neq << " H " << step;
+      // The seven calls: the abscissa and the argument of stages 2 to 8.
+      ASSERT_EQ(calls.x.size(), 7u) << "NEQ " << neq << " H " << step;
+      ASSERT_EQ(ref.calls.x.size(), 7u);
+      for (std::size_t k = 0; k < calls.x.size(); ++k) {
+        EXPECT_EQ(bits(calls.x[k]), bits(ref.calls.x[k]))
+            << "NEQ " << neq << " H " << step << " call " << k;
+      }
+      ASSERT_EQ(calls.arguments.size(), ref.calls.arguments.size());
+      for (std::size_t k = 0; k < calls.arguments.size(); ++k) {
+        ASSERT_EQ(bits(calls.arguments[k]), bits(ref.calls.arguments[k]))
+            << "NEQ " << neq << " H " << step << " argument " << k;
+      }
       // Columns 1 to 9: k1, the error vector, k3 to k8, the candidate.
       for (std::size_t k = 0; k < static_cast<std::size_t>(9 * neq); ++k) {
         ASSERT_EQ(bits(wk[k]), bits(ref.wk[k])) << "NEQ " << neq << " H " << step << " at " << k;
@@ -181,19 +298,15 @@
       EXPECT_EQ(bits(s.enorm),
                 bits(reference_relative(
                     std::vector<float>(ref.wk.begin() + neq, ref.wk.begin() + 2 * neq), y, 1.0f)));
-    }
-  }
-}
-
-std::vector<float> g_stage2_argument;
-
-// Records the argument of the first call (stage 2), then returns zeros.
-void record_stage2(const std::int32_t& n, const float&, const float* arg, float* yp) {
-  if (g_stage2_argument.empty()) g_stage2_argument.assign(arg, arg + n);
-  for (std::int32_t i = 0; i < n; ++i) yp[i] = 0.0f;
-}
-
-TEST_P(FastPaths, ZeroStageTwoFactorLeavesTheArgumentEqualToY) {
+      // The error measure h * ENORM * scale; the scale is 1 here.
+      EXPECT_EQ(bits(s.error), bits(static_cast<float>(static_cast<double>(s.h) *
+                                                       static_cast<double>(s.enorm))))
+          << "NEQ " << neq << " H " << step;
+    }
+  }
+}
+
+TEST_P(StepFastPaths, ZeroStageTwoFactorLeavesTheArgumentEqualToY) {
   // With a zero factor a21 * H the stage-2 argument is Y bit for bit: no
   // 0 * k1 is added, which would turn -0 into +0 and 0 * inf into NaN.
   const std::vector<float> y{-0.0f, 1.0f, -2.0f, 0.5f, -0.0f};
@@ -210,11 +323,11 @@
     wk[1] = kInf;
     wk[2] = kNaN;
     wk[3] = -kInf;
-    g_stage2_argument.clear();
-    rkv::ode::verner_step(s, neq, record_stage2, rkv::I2ERRNRM, y.data(), wk.data());
-    ASSERT_EQ(g_stage2_argument.size(), y.size());
+    take_step(s, neq, rkv::ode::Norm{rkv::I2ERRNRM, nullptr}, y.data(), wk.data());
+    // The first of the seven recorded arguments is that of stage 2.
+    ASSERT_EQ(calls.arguments.size(), 7 * y.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
-      EXPECT_EQ(bits(g_stage2_argument[i]), bits(y[i])) << "H " << step << " at " << i;
+      EXPECT_EQ(bits(calls.arguments[i]), bits(y[i])) << "H " << step << " at " << i;
     }
   }
 }
@@ -277,8 +390,10 @@
 // included, and its columns are those of the same step with I2ERRNRM
 // called on the finished vector. Where two NaNs meet in a sum, which one
 // comes out depends on how the compiler ordered the operands, so there
-// the columns are compared as NaN only.
-TEST_P(FastPaths, OwnNormInTheErrorPassMatchesTheNormRoutine) {
+// the columns are compared as NaN only. The step with the own norm takes
+// the right-hand side in the form under test, the one with I2ERRNRM always
+// as a plain function.
+TEST_P(StepFastPaths, OwnNormInTheErrorPassMatchesTheNormRoutine) {
   struct Poison {
     const char* name;
     float value;
@@ -315,12 +430,15 @@
             if (p.where < 3) wk[way][at[p.where]] = p.value;
             for (std::size_t i = 0; i < n; ++i) wk[way][9 * n + i] = std::fabs(y[i]);
             rkv::ode::solver_state().settings = s.settings;
-            const bool ok = way == 0 ? rkv::ode::verner_step(s, neq, rkv::ode::PlainRhs{rhs},
-                                                             rkv::ode::Norm{nullptr, &s.settings},
-                                                             y.data(), wk[way].data())
+            const bool ok = way == 0 ? take_step(s, neq, rkv::ode::Norm{nullptr, &s.settings},
+                                                 y.data(), wk[way].data())
                                      : rkv::ode::verner_step(s, neq, rhs, rkv::I2ERRNRM, y.data(),
                                                              wk[way].data());
             ASSERT_TRUE(ok);
+            EXPECT_EQ(s.evaluations, 7);
+            if (way == 0) {
+              EXPECT_EQ(calls.x.size(), 7u);
+            }
             enorm[way] = s.enorm;
           }
           const std::string where = std::string(p.name) + " NEQ " + std::to_string(neq) +
